The field order of the .KVD data file is spelled out twice, once where ReadDataSetFile reads it and once, far below, where WriteDataSetFile writes it. A comment in the writer even warns that changing how a line ends means changing SkipField calls elsewhere. Please restructure this so that, for each kind of line (counts, titles, samples, legend records), reading and writing can be checked and changed together. Loading and saving must behave exactly as now: the same bytes written, the same files accepted or refused, and a short legend block still tolerated.

ReadDataSetFile and WriteDataSetFile both know the complete layout of the data file, and each holds that knowledge inline. The reader takes three counts, skips four fields, reads the column names, then reads the sample lines and the legend records. The writer produces the same sequence with Record and EndLine calls. Nothing in the code connects the two except comments, so a change to one can easily leave the other behind.

The trailing empty field shows the risk best. The writer writes the items of a line with LineEnd::Continue and then calls EndLine, which leaves a comma right before the line end, and that reads back as one empty field. The reader has to skip it in three separate places: among the four skips after the counts, before each sample, and before the legend. The number 4 in the first loop is really one empty field plus the three titles SAMPLE, SYMBOL and COLOR, and only a comment says so.

Field order is a second trap. A sample line holds the symbol code before the colour code, while a legend record holds the colour before the symbol. Both codes are 16-bit integers, so exchanging them on one side alone would raise no error on loading. It would quietly swap the codes of the data set. When the reading and writing code for a record stand next to each other, such a slip is visible at a glance.

So I give each kind of line a small reader and a small writer in the unnamed namespace near the top, placed in pairs. ReadDataSetFile keeps what belongs to loading: the limit checks, the sizing of the value block and the error handling. WriteDataSetFile keeps the clamped counts, the TextRecordWriter and the loops over samples and legend records. The order of fields within a line is then stated in one pair of functions.

I consider a table that describes each line's fields and drives both directions, but I reject it. The reader fills a DataSetImage, with the values going into one flat block, whereas the writer takes its data from AppState and passes names through RenamedNames. A shared description would need an adapter for each side and would be harder to read than four short pairs. Paired functions give most of the benefit with ordinary code.

The tempting simplification is to let each line consume its own trailing field, so that every reader mirrors its writer exactly. That would change which files load. At present the field after the last sample is skipped inside the second try block, the one that tolerates a short legend. Moving that skip into the sample reader would put it inside the first try block, where a TextRecordError refuses the whole file.

Take a file with counts 1,1,1 whose last bytes are the sample line "A",3,5,1,48.5 with neither a comma nor a line end after it. Today the five sample fields are read, the next SkipField runs past the end and throws in the legend block, and legendComplete is never set to true. The sample is kept. With the skip at the end of the sample reader, the same file would be refused. I therefore keep the skip in front of the next line, in SkipLineTail, and its comment gives this reason.

The complete version of that file makes a good trace of the normal path. Its titles line is "SAMPLE","SYMBOL","COLOR","SiO2", and its legend record is "Basalt",5,3. The present code reads the three counts, skips four fields, reads SiO2, skips one field, reads A, 3, 5, 1 and 48.5, skips one more, and then reads Basalt with colour 5 and symbol 3. The new functions make the same calls in the same order; the four skips become one SkipLineTail and three skips counted from kFixedTitles.

kFixedTitles holds the three title texts once. The writer goes through the array and the reader skips std::size of it, so the count of skipped titles follows from the list. The plot flag comes before the values in a sample line but has no title, and I note that next to the array, because otherwise three titles beside four leading fields look like a mistake.

The writer now passes each title to Record on its own instead of passing all three in one call. A statement with LineEnd::Continue writes a comma after its item and leaves the line open, which is how the column names on that line are already written, so the bytes stay the same. WriteCountsLine, WriteTitlesLine and WriteSampleLine each close their line with EndLine. WriteLegendRecord uses LineEnd::End and leaves no empty field, so the reader still goes from one legend record to the next without a skip.

The legend reader must keep its partial results. fieldsRead starts at 0 and rises after each successful read, because the next read may throw. For a record "Basalt",x,3 the label is stored, ReadInt16 throws on x, and the record stays in the list with fieldsRead 1, today and afterwards. For this to hold, the record has to be in img.legend before it is filled, so the loop passes the reference from emplace_back straight to ReadLegendRecord.

The counts come back as a std::array of three int16_t, which the caller unpacks into elements, samples and legend, so the checks that follow use the same names and types as before. The three ReadInt16 calls stand in a braced initialiser, whose elements are evaluated from left to right. Passed as ordinary function arguments, they would have no guaranteed order, and a comment there warns against that rewrite.

Empty blocks need no special handling. With zero samples the sample loop does not run, and the empty field that ends the titles line is taken by the skip before the legend, as it is now. With zero columns ReadTitlesLine still skips the three titles and reads no name. Bracketed column names still go through PlainColumnName as they are read, and the writer still passes every column name, sample name and legend label through renamed.Written with the same kind and index, in the same order.

Tests should pin down the format itself rather than the new functions. One should compare the written bytes of a small data set with a literal text, including the trailing commas and the legend record without one. Another should load the file cut right after 48.5 and expect one sample, an empty legend and legendComplete false. A third should use different symbol and colour codes, such as 3 and 5, in a save and reload, so that an exchange in either kind of record fails.

@@ -3,8 +3,8 @@
  * data set back. ReadDataSetFile does not touch AppState, so a refused file leaves the loaded data
  * set as it was. InstallDataSet fills the tables first and FillDataGrid then builds the grid from
  * them. Symbol and colour codes are held as grid text from there on, so WriteDataSetFile collects
- * them with TakeCodesFromGrid before it writes. The reader and the writer must agree on the empty
- * field that ends most lines.
+ * them with TakeCodesFromGrid before it writes. Each kind of line has its reader and its writer
+ * side by side in the first unnamed namespace; a change of the layout is made there, in both.
  */
 #include "dataset/kvd_file.h"
 
@@ -53,6 +53,77 @@
         .arg(count)
         .arg(limit)
         .arg(QLatin1String(what));
+}
+
+// ---- the lines of the file, the reader and the writer of each together ----
+
+// Every line but a legend record ends with a comma, which reads as an empty field. It is skipped
+// before the next line rather than with its own, so a file cut right after its last sample value
+// still loads, only without its legend.
+void SkipLineTail(TextRecordReader& in) { in.SkipField(); }
+
+// Elements, samples, legend records. The braces keep the reads in this order; function arguments
+// would not.
+std::array<int16_t, 3> ReadCountsLine(TextRecordReader& in) {
+    return {in.ReadInt16(), in.ReadInt16(), in.ReadInt16()};
+}
+
+void WriteCountsLine(TextRecordWriter& out, int elements, int samples, int legend) {
+    out.Record({elements, samples, legend}, LineEnd::Continue);
+    out.EndLine();
+}
+
+// The titles before the column names; the plot flag of the sample lines has none.
+constexpr const char* kFixedTitles[] = {"SAMPLE", "SYMBOL", "COLOR"};
+
+void ReadTitlesLine(TextRecordReader& in, int elements, std::vector<QString>& names) {
+    SkipLineTail(in);
+    for (size_t i = 0; i < std::size(kFixedTitles); ++i) in.SkipField();
+    names.reserve(static_cast<size_t>(elements));
+    for (int e = 0; e < elements; ++e) names.push_back(PlainColumnName(in.ReadText()));
+}
+
+void WriteTitlesLine(TextRecordWriter& out, const AppState& app, int elements, RenamedNames& renamed) {
+    for (const char* title : kFixedTitles) out.Record(title, LineEnd::Continue);
+    for (int e = 1; e <= elements; ++e)
+        out.Record(renamed.Written("column", e, app.ElementNames[e]), LineEnd::Continue);
+    out.EndLine();
+}
+
+void ReadSampleLine(TextRecordReader& in, DataSetImage::Sample& s, double* values, int elements) {
+    SkipLineTail(in);
+    s.name = in.ReadText();
+    s.symbol = in.ReadInt16();
+    s.colour = in.ReadInt16();
+    s.plotFlag = in.ReadInt16();
+    in.ReadNumbers(values, static_cast<size_t>(elements));
+}
+
+void WriteSampleLine(TextRecordWriter& out, const AppState& app, int s, int16_t symbol, int16_t colour, int elements,
+                     RenamedNames& renamed) {
+    out.Record({renamed.Written("sample", s, app.SampleNames[s]), symbol, colour, app.SamplePlotFlag[s]},
+               LineEnd::Continue);
+    for (int e = 1; e <= elements; ++e) out.Record(app.SampleValues(s, e), LineEnd::Continue);
+    out.EndLine();
+}
+
+// A legend record has the colour before the symbol, unlike a sample line. fieldsRead rises after
+// each read, because the next one may throw; InstallDataSet then takes only what was read.
+void ReadLegendRecord(TextRecordReader& in, DataSetImage::LegendRecord& rec) {
+    rec.fieldsRead = 0;
+    rec.label = in.ReadText();
+    rec.fieldsRead = 1;
+    rec.colour = in.ReadInt16();
+    rec.fieldsRead = 2;
+    rec.symbol = in.ReadInt16();
+    rec.fieldsRead = 3;
+}
+
+// Closes with LineEnd::End and so leaves no empty field to skip.
+void WriteLegendRecord(TextRecordWriter& out, const AppState& app, int k, RenamedNames& renamed) {
+    out.Record({renamed.Written("legend label", k, app.LegendLabel[k]), app.StoredLegendColour[k],
+                app.StoredLegendSymbol[k]},
+               LineEnd::End);
 }
 
 }  // namespace
@@ -84,9 +155,7 @@
     std::optional<DataSetImage> result(std::in_place);
     DataSetImage& img = *result;
     try {
-        const int16_t elements = in.ReadInt16();
-        const int16_t samples = in.ReadInt16();
-        const int16_t legend = in.ReadInt16();
+        const auto [elements, samples, legend] = ReadCountsLine(in);
         // The counts are checked before they serve as sizes: a negative one cast to size_t would
         // ask for an enormous block. The upper limits below bound the memory taken and keep later
         // indexes within the tables.
@@ -107,10 +176,7 @@
         img.sampleCount = samples;
         img.legendCount = legend;
 
-        // The empty field that ends line 1 and the titles SAMPLE, SYMBOL, COLOR.
-        for (int i = 0; i < 4; ++i) in.SkipField();
-        img.elementNames.reserve(elements);
-        for (int e = 0; e < elements; ++e) img.elementNames.push_back(PlainColumnName(in.ReadText()));
+        ReadTitlesLine(in, elements, img.elementNames);
 
         img.samples.resize(samples);
         // One flat block, a row of values per sample. With 3 columns the first sample fills
@@ -118,12 +184,7 @@
         img.valueBlock.resize(static_cast<size_t>(samples) * static_cast<size_t>(elements));
         double* values = img.valueBlock.data();
         for (auto& s : img.samples) {
-            in.SkipField();  // the empty field that ends the previous line
-            s.name = in.ReadText();
-            s.symbol = in.ReadInt16();
-            s.colour = in.ReadInt16();
-            s.plotFlag = in.ReadInt16();
-            in.ReadNumbers(values, static_cast<size_t>(elements));
+            ReadSampleLine(in, s, values, elements);
             values += elements;
         }
     } catch (const TextRecordError& e) {
@@ -138,22 +199,10 @@
 
     // Legend block: a short one keeps the records it has.
     try {
-        in.SkipField();  // the empty field that ends the last sample line
-        for (int k = 0; k < img.legendCount; ++k) {
-            // Each field read stays, also when a later field of the record
-            // fails; what was not read keeps its former content.
-            DataSetImage::LegendRecord& rec = img.legend.emplace_back();
-            rec.fieldsRead = 0;
-            rec.label = in.ReadText();
-            // Raised after each successful read, because the next read may throw. A record whose
-            // colour cannot be read stays in the list with fieldsRead 1, and InstallDataSet then
-            // takes its label alone.
-            rec.fieldsRead = 1;
-            rec.colour = in.ReadInt16();
-            rec.fieldsRead = 2;
-            rec.symbol = in.ReadInt16();
-            rec.fieldsRead = 3;
-        }
+        SkipLineTail(in);
+        // The record joins the list before it is read, so the fields read stay when a later one
+        // fails.
+        for (int k = 0; k < img.legendCount; ++k) ReadLegendRecord(in, img.legend.emplace_back());
         // Reached when every announced record was read in full; any exception before this point
         // leads to the handler below.
         img.legendComplete = true;
@@ -406,28 +455,11 @@
     // can always be saved; the data set itself keeps the names as they are.
     RenamedNames renamed;
     TextRecordWriter out(ToPath(path));
-    // Continue followed by EndLine leaves an empty field at the end of the line, which
-    // ReadDataSetFile skips after the counts, before each sample and before the legend. Changing
-    // how a line ends here means changing those SkipField calls too.
-    out.Record({elements, samples, legend}, LineEnd::Continue);
-    out.EndLine();
-    out.Record({"SAMPLE", "SYMBOL", "COLOR"}, LineEnd::Continue);
-    for (int e = 1; e <= elements; ++e)
-        out.Record(renamed.Written("column", e, app.ElementNames[e]), LineEnd::Continue);
-    out.EndLine();
-    for (int s = 1; s <= samples; ++s) {
-        out.Record(
-            {renamed.Written("sample", s, app.SampleNames[s]), symbols[s - 1], colours[s - 1], app.SamplePlotFlag[s]},
-            LineEnd::Continue);
-        for (int e = 1; e <= elements; ++e) out.Record(app.SampleValues(s, e), LineEnd::Continue);
-        out.EndLine();
-    }
-    // Legend records close with LineEnd::End and so leave no empty field; the reader goes from one
-    // record to the next without a skip.
-    for (int k = 1; k <= legend; ++k)
-        out.Record({renamed.Written("legend label", k, app.LegendLabel[k]), app.StoredLegendColour[k],
-                    app.StoredLegendSymbol[k]},
-                   LineEnd::End);
+    WriteCountsLine(out, elements, samples, legend);
+    WriteTitlesLine(out, app, elements, renamed);
+    for (int s = 1; s <= samples; ++s)
+        WriteSampleLine(out, app, s, symbols[s - 1], colours[s - 1], elements, renamed);
+    for (int k = 1; k <= legend; ++k) WriteLegendRecord(out, app, k, renamed);
 
     QString why;
     // On failure the function returns before DataEdited is cleared, so the edits still count as
